Extend the English text tests to the exports that take arguments. Today the quoted sample is looked up only through LngGetStr, so the wording of a text with "%s" slots is checked for the whole sample, but its filled form only in a few hand-picked calls. Each quoted text should also be checked through every argument export that takes enough arguments for its slots. Also pin what the library header promises: null arguments read as empty text, a missing id gives its default unformatted through all four argument exports, and a filled text has at most 1023 bytes.

The quoted sample is compared through Str, which wraps LngGetStr. That proves that each text is stored byte for byte, but it says nothing about what a user sees when the program fills a slot. For id 10117 the present loop expects "Printing page %s of %s. Please wait ...", with both slots still raw.

The library has four further exports that fill slots: LngGetStr1Arg, LngGetStr2Arg, LngGetStr3Arg and LngGetStrArgs, which takes ten arguments. The test of slot order calls the first three of them with single ids, each through one chosen export. If one of them put arguments in the wrong slot for another text, or disagreed with its siblings, the sample would not notice.

The header of the library states the contract that I can rely on. The "%s" slots are filled in order from the arguments, null text arguments read as the empty text, the default comes back unformatted when the id has no text, and a filled text has at most 1023 bytes. I want a check for each of these statements, and I want to expect nothing beyond them.

For the sample, I give Quoted a third member, filled, which holds the text as it should read with "<1>", "<2>" and so on in its slots. It defaults to null, so a row without slots stays as it is. The rows that need it are 12950, 13240, 13410, 13560, 13700, 10016, 10117 and 10711.

The alternative is to compute the filled form in the test by replacing "%s" in the quoted text. I decide against it, because the test would then contain a second formatter, and a misunderstanding shared by both formatters would pass. A literal such as "The <1> name in <2> does not correspond with the file name\nShould the <3> name be corrected?" can be read and judged on its own.

Numbered markers also make better arguments than realistic values here. The existing check of 13560 passes "limit line" for both the first and the third slot, so swapping those two arguments would go unseen. With "<1>" and "<3>" the same swap gives a different string, and the failure message shows which argument went where.

A small helper, Fill, takes the number of arguments and calls the matching export with the markers. The numbers are in kArgCounts, namely 1, 2, 3 and 10, so a test can loop over the exports instead of spelling out four calls. Fill returns "<null>" for a null result, as Str does, so a missing string appears as a plain mismatch.

The case of too few arguments needs care. The header does not say what happens when a text has more slots than the export has arguments, so I do not want to pin whatever happens today. CountSlots counts the "%s" in the quoted text, and the loop skips an export whose argument count is smaller. For 10117 that skips LngGetStr1Arg and leaves the other three, each of which must give "Printing page <1> of <2>. Please wait ...".

The opposite case, surplus arguments, does follow from the contract: an argument without a slot has nowhere to go. A text without slots must therefore come back unchanged from all four exports. "Connecting to @2." at id 10110 is a useful example, because its "@2" is a placeholder of another kind and must not be mistaken for a slot. Under the present lines it is only looked up plainly, and under the new ones it is also expected unchanged with 1, 2, 3 and 10 arguments.

A row could also be written wrongly later, with a slot in the text but no filled form. The new test asserts that filled is present exactly when CountSlots is above zero. Without that assertion the comparison would still fail, but the message would point at the library instead of at the incomplete row.

Null arguments get their own test. LngGetStr1Arg on 10016 with null must give "Version: ", including the trailing space. The more interesting input is null in an earlier slot: 10117 with null and "7" must give "Printing page  of 7. Please wait ...", with two spaces, which shows that a null does not shift or end the argument list. I do the same with the middle argument of 13560, and pass ten nulls to LngGetStrArgs for 10711.

The slot-order test already shows that "%s%s" inside an argument is copied. That case has only one slot, so it cannot show whether a later argument might land inside an earlier one. Passing "%s" and "7" to 10117 settles it: the result must be "Printing page %s of 7. Please wait ...". I also add an argument with the byte \xB0 for 13700, since arguments are Windows-1252 and a file name may well contain such a byte.

For a missing id, the present checks cover LngGetStr1Arg, LngGetStr2Arg and LngGetStrArgs, and the null default only with LngGetStr2Arg. LngGetStr3Arg has no such check there. A loop over kArgCounts with id 12312 expects "%s of %s" back unformatted and the empty text for a null default, from all four exports. The existing checks stay beside it.

The length limit needs an exact boundary. "Version: " has 9 bytes, so an argument of 1014 bytes gives a text of exactly 1023 bytes and must come back whole. With one byte more, the header promises only that the result stays within 1023 bytes, so I require a non-null string of at most that size and do not say where it is cut. Two arguments of 600 bytes each for 10117 cover the case where each one fits alone but the sum does not.

@@ -1,5 +1,6 @@
 // The English table: texts as the program quotes them, looked up through the
-// exports, and the lookup rules that the English texts exercise.
+// exports with and without arguments, and the lookup rules that the English
+// texts exercise.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,9 +15,37 @@
     return LngTake(LngGetStr(id, deflt)).value_or("<null>");
 }
 
+// How many arguments the argument exports take: LngGetStr1Arg, LngGetStr2Arg,
+// LngGetStr3Arg and LngGetStrArgs.
+const int kArgCounts[] = {1, 2, 3, 10};
+
+// The text of id through the export that takes argCount arguments, which are
+// "<1>", "<2>" and so on in order.
+std::string Fill(int argCount, int32_t id, const char* deflt = "<none>") {
+    OrvBstr s = nullptr;
+    switch (argCount) {
+        case 1: s = LngGetStr1Arg(id, deflt, "<1>"); break;
+        case 2: s = LngGetStr2Arg(id, deflt, "<1>", "<2>"); break;
+        case 3: s = LngGetStr3Arg(id, deflt, "<1>", "<2>", "<3>"); break;
+        case 10:
+            s = LngGetStrArgs(id, deflt, "<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>",
+                              "<9>", "<10>");
+            break;
+    }
+    return LngTake(s).value_or("<null>");
+}
+
+// The number of "%s" slots in text.
+int CountSlots(const std::string& text) {
+    int slots = 0;
+    for (auto at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + 2)) ++slots;
+    return slots;
+}
+
 struct Quoted {
     int32_t id;
-    const char* text;  // Windows-1252 bytes
+    const char* text;              // Windows-1252 bytes
+    const char* filled = nullptr;  // text with "<1>", "<2>" ... in its slots, null without slots
 };
 
 // A sample across every part of the program: captions, menus, messages,
@@ -38,22 +67,25 @@
     {12830, "Communication error:\n Framing error detected."},
     {12890, "Com Port not available or in use by another application.\nTry another communication port."},
     {12930, "Orvista running as Server.\nDo you want exit?"},
-    {12950, "%s  library not found."},
+    {12950, "%s  library not found.", "<1>  library not found."},
     {13100, "No default printer.\n\nUse the system's printer settings to install and select a default printer."},
     {13200, "You have reached the maximum number of open windows.\nClose a window and try again."},
     {13230, "All available windows are in use.\nOverwrite oldest window?"},
     {13210, "Not all windows have been saved.\nDo you want to save the changes?"},
-    {13240, "Do you want to save the changes\n you made to %s"},
-    {13410, "The dataset name in %s does not correspond with the file name\nShould the dataset name be corrected?"},
-    {13560, "The %s name in %s does not correspond with the file name\nShould the %s name be corrected?"},
-    {13700, "%s Exists\n\nOverwrite?"},
+    {13240, "Do you want to save the changes\n you made to %s",
+     "Do you want to save the changes\n you made to <1>"},
+    {13410, "The dataset name in %s does not correspond with the file name\nShould the dataset name be corrected?",
+     "The dataset name in <1> does not correspond with the file name\nShould the dataset name be corrected?"},
+    {13560, "The %s name in %s does not correspond with the file name\nShould the %s name be corrected?",
+     "The <1> name in <2> does not correspond with the file name\nShould the <3> name be corrected?"},
+    {13700, "%s Exists\n\nOverwrite?", "<1> Exists\n\nOverwrite?"},
     {14110, "Error saving CSV file."},
     {14200, "Comma, single quote and/or double quote not allowed in description"},
     // status bar and dialogs
-    {10016, "Version: %s"},
+    {10016, "Version: %s", "Version: <1>"},
     {10110, "Connecting to @2."},
-    {10117, "Printing page %s of %s. Please wait ..."},
-    {10711, "Trying to connect at %s Baud ..."},
+    {10117, "Printing page %s of %s. Please wait ...", "Printing page <1> of <2>. Please wait ..."},
+    {10711, "Trying to connect at %s Baud ...", "Trying to connect at <1> Baud ..."},
     {10812, "Com Port"},
     {10824, "9600"},
     {10828, "115200"},
@@ -115,6 +147,20 @@
     for (const Quoted& q : kQuoted) EXPECT_EQ(Str(q.id), q.text) << "id " << q.id;
 }
 
+// Surplus arguments have no slot and must not show. An export that takes fewer
+// arguments than the text has slots is left out.
+TEST(LngTexts, QuotedTextsFillThroughEachExportWithEnoughArguments) {
+    for (const Quoted& q : kQuoted) {
+        const int slots = CountSlots(q.text);
+        ASSERT_EQ(q.filled != nullptr, slots > 0) << "id " << q.id;
+        const std::string want = q.filled != nullptr ? q.filled : q.text;
+        for (int argCount : kArgCounts) {
+            if (argCount < slots) continue;
+            EXPECT_EQ(Fill(argCount, q.id), want) << "id " << q.id << ", arguments " << argCount;
+        }
+    }
+}
+
 TEST(LngTexts, MissingIdGivesTheDefault) {
     EXPECT_EQ(Str(12311, "ignored"), "Spectrum Analyzer");
     EXPECT_EQ(Str(12312, "Fallback %s"), "Fallback %s");
@@ -133,17 +179,51 @@
               "The limit line name in a.zql does not correspond with the file name\n"
               "Should the limit line name be corrected?");
     EXPECT_EQ(LngTake(LngGetStr1Arg(12950, "", "liborvwav.so")), "liborvwav.so  library not found.");
+    // A Windows-1252 byte in an argument is copied as it is.
+    EXPECT_EQ(LngTake(LngGetStr1Arg(13700, "", "20\xB0.csv")), "20\xB0.csv Exists\n\nOverwrite?");
     // Texts whose "%" is not a slot are not touched by formatting.
     EXPECT_EQ(LngTake(LngGetStr1Arg(11197, "", "x")), "% Power Bandwidth");
     EXPECT_EQ(LngTake(LngGetStr1Arg(16863, "", "x")), "%d");
     // An argument that itself holds "%s" is copied, not formatted again.
     EXPECT_EQ(LngTake(LngGetStr1Arg(10016, "", "%s%s")), "Version: %s%s");
+    // Nor does it take the argument of the next slot.
+    EXPECT_EQ(LngTake(LngGetStr2Arg(10117, "", "%s", "7")), "Printing page %s of 7. Please wait ...");
+}
+
+TEST(LngTexts, NullArgumentsReadAsTheEmptyText) {
+    EXPECT_EQ(LngTake(LngGetStr1Arg(10016, "", nullptr)), "Version: ");
+    // The slots after a null argument still get their own arguments.
+    EXPECT_EQ(LngTake(LngGetStr2Arg(10117, "", nullptr, "7")), "Printing page  of 7. Please wait ...");
+    EXPECT_EQ(LngTake(LngGetStr3Arg(13560, "", "limit line", nullptr, "limit line")),
+              "The limit line name in  does not correspond with the file name\n"
+              "Should the limit line name be corrected?");
+    EXPECT_EQ(LngTake(LngGetStrArgs(10711, "", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr)),
+              "Trying to connect at  Baud ...");
 }
 
 TEST(LngTexts, MissingIdGivesTheDefaultUnformatted) {
     EXPECT_EQ(LngTake(LngGetStr1Arg(12312, "Error %s.", "5")), "Error %s.");
     EXPECT_EQ(LngTake(LngGetStr2Arg(12312, nullptr, "a", "b")), "");
     EXPECT_EQ(LngTake(LngGetStrArgs(12312, "%s", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10")), "%s");
+    for (int argCount : kArgCounts) {
+        EXPECT_EQ(Fill(argCount, 12312, "%s of %s"), "%s of %s") << "arguments " << argCount;
+        EXPECT_EQ(Fill(argCount, 12312, nullptr), "") << "arguments " << argCount;
+    }
+}
+
+TEST(LngTexts, FilledTextHasAtMost1023Bytes) {
+    const std::string head = "Version: ";
+    const std::string fits(1023 - head.size(), 'a');
+    EXPECT_EQ(LngTake(LngGetStr1Arg(10016, "", fits.c_str())), head + fits);
+    const auto over = LngTake(LngGetStr1Arg(10016, "", (fits + "b").c_str()));
+    ASSERT_TRUE(over.has_value());
+    EXPECT_LE(over->size(), 1023u);
+    // Each argument fits alone, but not both together.
+    const std::string part(600, 'c');
+    const auto both = LngTake(LngGetStr2Arg(10117, "", part.c_str(), part.c_str()));
+    ASSERT_TRUE(both.has_value());
+    EXPECT_LE(both->size(), 1023u);
 }
 
 TEST(LngTexts, EnglishTableHasNoCorrections) {
